The random damage test for the VST3 trailer always runs 400 rounds, and VESKAND_STRESS_SEED can only replay the whole run. If a round takes the process down, only the seed has been printed. If a check fails, the message gives the round and seed but not the damage.

Let VESKAND_STRESS_ROUNDS set the number of rounds, refusing a count that is not positive. Let VESKAND_STRESS_ROUND run one round of a given seed, refusing it without the seed. A seeded replay should announce each round before loading it, and failed round checks should describe the damage. Default runs keep 400 rounds, and seeds keep their damage.

The random test prints one seed and then runs `for (int round = 0; round < 400; ++round)`. Each round damages a copy of `saved.component`, loads it into the plug-in and checks that playback and parameter values are finite. The only control from outside is `VESKAND_STRESS_SEED`, so a replay always repeats the full loop from round 0. The count is a literal, so a longer search needs a rebuild.

The more awkward gap is what remains after a failure. A failed `ASSERT_TRUE` prints the round and the seed, but a bad load can also crash the process, because the plug-in is loaded into the test program itself. In that case no assertion message is ever built. The seed line is flushed before the loop and is all that is left, and nothing in the loop writes the round number beforehand. JUCE assertions have a similar problem: `watch.count()` is read once after the loop, so its failure does not name a round.

Printing the round before every load would solve this, but it would add 400 lines to each ordinary run. I prefer to print it only when the seed is given. A crash in an ordinary run still leaves the seed, and running again with that seed names each round just before its state is loaded. The last round named is then the one that was running when the process died. `AssertionWatch` passes the error stream on while it watches, so a logged JUCE assertion should also appear near its round in a terminal. The order is only approximate, since the two go through different streams.

To run a single round, the obvious alternative is a separate generator for each round, seeded from the seed and the round number. That would make skipping free, but it would also change the damage that every existing seed produces. Instead I keep the one `juce::Random` and still create the damage for the rounds before the wanted one, then `continue` before the load. The generator has then advanced exactly as far as in a full run. Copying and altering a memory block should be cheap next to loading a state and processing audio.

Take a seed of 42 and a failure in round 387. Today the replay loads the states of rounds 0 to 386 before it reaches the interesting one. With `VESKAND_STRESS_ROUND=387` the loop bound becomes 388, rounds 0 to 386 only draw their random numbers, and one state is loaded. The bound comes from the chosen round and not from `VESKAND_STRESS_ROUNDS`, so a round found in a longer run, say 5000, can be reached without setting the count as well.

There is one limit to keep in mind. All rounds load into the same `plugin`, so in a full run round 387 starts from whatever round 386 left behind. Run alone, it starts from the saved instrument. A failure that depends on accumulated state may therefore not appear in isolation, and the full seeded replay remains the way to reproduce that. This is why the single round is an addition and does not replace the replay.

These settings could also make the test pass without testing anything. `getLargeIntValue` returns 0 for text that is not a number, so a mistyped `VESKAND_STRESS_ROUNDS` would give an empty loop and a green result. I assert that the count is above 0. A single round without a seed is misleading in a different way: the fresh seed would produce unrelated damage, and a pass would look like a confirmed fix. I refuse that combination too. A negative `VESKAND_STRESS_ROUND` simply means that no single round is chosen, which matches the fallback of -1.

The failure message should also say what the damage was, because the next step is usually to turn a find into a fixed case. I compare the damaged block with `saved.component` and report how many bytes were cut, then each remaining byte that differs. Positions are counted from the end of the undamaged state, since the damage is confined to the last 120 bytes at most. If nothing is cut and a last byte of 0x61 becomes 0x78, the present message has only the round and the seed. The new one continues with "0 bytes cut off, byte 1 from the end 0x61 -> 0x78".

The comparison describes the result and not the random draws. A byte overwritten with its own value is not listed, and neither is a byte that was altered and then cut off. Neither of them reaches the plug-in, so that is the useful account. A cut only ever shortens the block, so iterating over the damaged size stays inside both blocks. The text is built in the streamed part of the assertion, which is evaluated only on failure, so passing rounds pay nothing for it.

The existing checks stay as they are and keep running for every round that is loaded. With none of the variables set, the test still picks a fresh seed, prints it and loads 400 damaged states, without extra output. The round counter becomes a `juce::int64` to match the numbers read from the environment. The seed goes through the same reading helper, which means a system random number is drawn even when a seed is given. That has no effect on the test's own generator, which is constructed from the chosen seed.

@@ -77,6 +77,27 @@
     for (int i = 1; i < depth; ++i)
         after.append ("a\0\0\1\1", 5);
     return privateData (after);
+}
+
+// The number an environment variable gives, or the fallback where it is not set.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto* given = std::getenv (name);
+    return given != nullptr ? juce::String (given).getLargeIntValue() : fallback;
+}
+
+// What random damage did to a component's state, for a failure's message: how much was cut off the
+// end, then each remaining byte that differs, by its place from the end of the whole state.
+std::string damageDone (const juce::MemoryBlock& whole, const juce::MemoryBlock& damaged)
+{
+    const auto hex = [] (char value) { return "0x" + juce::String::toHexString ((int) (juce::uint8) value); };
+    juce::String text;
+    text << (int) (whole.getSize() - damaged.getSize()) << " bytes cut off";
+    for (size_t i = 0; i < damaged.getSize(); ++i)
+        if (damaged[i] != whole[i])
+            text << ", byte " << (int) (whole.getSize() - i) << " from the end "
+                 << hex (whole[i]) << " -> " << hex (damaged[i]);
+    return text.toStdString();
 }
 
 bool playsFinite (juce::AudioPluginInstance& plugin)
@@ -196,15 +217,22 @@
 {
     SavedInstrument saved;
     ASSERT_NE (saved.plugin, nullptr);
-    // a new seed every run, printed; VESKAND_STRESS_SEED=<seed> replays one
-    const auto* given = std::getenv ("VESKAND_STRESS_SEED");
-    const auto seed = given != nullptr ? juce::String (given).getLargeIntValue() : juce::Random::getSystemRandom().nextInt64();
+    // a new seed every run, printed; VESKAND_STRESS_SEED=<seed> replays one and names each round
+    // before its load, so that after a crash the last round named is the one to look at.
+    // VESKAND_STRESS_ROUNDS=<count> sets the number of rounds; VESKAND_STRESS_ROUND=<round>, with a
+    // seed, loads that round alone, damaged as it is in the whole run.
+    const auto replaying = std::getenv ("VESKAND_STRESS_SEED") != nullptr;
+    const auto seed = numberFromEnvironment ("VESKAND_STRESS_SEED", juce::Random::getSystemRandom().nextInt64());
+    const auto onlyRound = numberFromEnvironment ("VESKAND_STRESS_ROUND", -1);
+    const auto rounds = onlyRound >= 0 ? onlyRound + 1 : numberFromEnvironment ("VESKAND_STRESS_ROUNDS", 400);
+    ASSERT_TRUE (replaying || onlyRound < 0) << "VESKAND_STRESS_ROUND needs the VESKAND_STRESS_SEED it belongs to";
+    ASSERT_GT (rounds, 0) << "VESKAND_STRESS_ROUNDS must be a positive number";
     std::cout << "seed " << seed << std::endl;
     juce::Random random (seed);
 
     AssertionWatch watch;
     auto& plugin = *saved.plugin;
-    for (int round = 0; round < 400; ++round)
+    for (juce::int64 round = 0; round < rounds; ++round)
     {
         auto damaged = saved.component;
         const auto tail = std::min ((size_t) 120, damaged.getSize());
@@ -212,11 +240,18 @@
             damaged[damaged.getSize() - 1 - (size_t) random.nextInt ((int) tail)] = (char) random.nextInt (256);
         if (random.nextInt (4) == 0)
             damaged.setSize (damaged.getSize() - (size_t) random.nextInt ((int) tail));
+        // rounds passed over still draw their damage, so the wanted one gets the same as in a whole run
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+        if (replaying)
+            std::cout << "round " << round << std::endl;
         const auto host = withComponentState (saved.hostState, damaged);
         plugin.setStateInformation (host.getData(), (int) host.getSize());
-        ASSERT_TRUE (playsFinite (plugin)) << "round " << round << ", seed " << seed;
+        ASSERT_TRUE (playsFinite (plugin))
+            << "round " << round << ", seed " << seed << ": " << damageDone (saved.component, damaged);
         for (auto* parameter : HostParameters (plugin).own)
-            ASSERT_TRUE (std::isfinite (parameter->getValue())) << "round " << round << ", seed " << seed;
+            ASSERT_TRUE (std::isfinite (parameter->getValue()))
+                << "round " << round << ", seed " << seed << ": " << damageDone (saved.component, damaged);
     }
     EXPECT_EQ (watch.count(), 0) << watch.first();
 }
